SlotWorkTest and SlotAbortTest each carry their own version of the same scaffolding: making the model file, launching the stand-in, reading its request record, naming chats and their slot keys, waiting for log lines, and waiting for the worker at teardown. The versions have drifted. SlotWorkTest's teardown uses the service even when a failed setup never made it, and SlotAbortTest keeps private polling loops and a chat path spelled out twice. Please give both fixtures one shared version of this scaffolding, so that a fix reaches both. Every case and check must stay.

The two fixtures do nearly the same job around their cases. Both derive directly from cvtest::LocalServerFixture<LevelChannel>, both set m_model under m_home, write a small file there and call EnsureAppFolders, and both must hold the slot queue across the reset of m_service, so that a detached worker cannot log into the next test. SlotAbortTest then repeats the launch helper, the reading of requests.txt, the key helper and two log waits. What really differs is small: one fixture attaches two windows, while the other installs a spawnSlotWorker hook and launches with held requests.

The duplication has already led to drift, and TearDown shows it best. SlotAbortTest takes the queue with a test of m_service and waits only if it got one. SlotWorkTest calls Server().SlotQueue() without any test. Server() dereferences m_service, and the base SetUp creates m_service only after an ASSERT_TRUE that the stand-in could be configured.

Take the case where that assertion fails. SetUp returns early, m_service stays null, and the test framework still runs TearDown. With the present lines SlotWorkTest then dereferences a null unique_ptr, so a clear setup failure may end in a crash that hides it. With the guarded form the queue is null, the reset does nothing, WaitForWorkerEnd is skipped and the base TearDown runs. The report shows the assertion that failed and nothing else.

I therefore put an intermediate class, SlotFixture, between the template and the two fixtures. The template itself would be another candidate, but it is declared in a header that other launch tests probably share, and they have no need for slot keys or a slot worker. Free functions would also work, but they would need m_service, m_channel, m_records and m_home passed in each time. A base class has those members already, and the cases keep calling the helpers by the names they use now.

SlotFixture takes the logger name and the model file name in its constructor. The base subobject, including m_home, is fully constructed before m_model is initialised, so m_home.Sub(modelName) is safe in the initialiser list. The model names stay Slot-Model-Q4.gguf and Abort-Model.gguf, which matters because the model path goes into every slot key. The class sits in the unnamed namespace beside LevelChannel, so its name cannot collide with a class in another test source linked into the same program.

SetUp keeps its early return. A fatal failure in a called function leaves only that function, so every level has to check HasFatalFailure for itself: SlotFixture before it writes the model file, SlotWorkTest before it attaches windows to m_service, and SlotAbortTest before it launches. If the derived classes left the check out because the base has one, the null pointer problem would simply move from TearDown to SetUp. The hook in SlotAbortTest still has to be installed before SlotFixture::SetUp, since the service copies its environment when it is made.

Two details of SlotAbortTest's setup change with the sharing. Its model file holds "GGUF" today and will hold "GGUF stand-in", the content SlotWorkTest already launches with. Its launch helper leaves contextLength at the default of 8192, while the shared one asks for 4096. The abort cases are about held requests, queue generations and worker starts, so I expect neither value to matter to them. I prefer one set of options with a short comment to a parameter that only preserves an accidental difference.

The chat path is the next weak point. In SlotAbortTest, Key builds "/chats/" + name + ".json", Save builds the same string two more times, and a comment warns that they have to agree. If someone changed just one of them, Logged would wait its full 30 seconds for a line that names a different key. With Chat in the shared class, Key and Save start from the same function and the warning is no longer needed.

Consider Save("a"). Today it notes and saves "/chats/a.json", and Key("a") hashes that same path together with the model path. Afterwards both use the chats/a.json path inside the temporary home. The key still begins with Abort-Model__a__ and ends in .kvbin, and only the hash between them differs. Since the expected log text is built from Key, it moves along with the path, and no expectation contains a literal hash.

Logged and WaitStarting are each a loop with a steady_clock deadline and a sleep of 5ms. The support header calls WaitUntil the one way tests wait, and SlotAbortTest uses it for its request counts and departed clients. Logged becomes a predicate passed to Pump, which hands it to WaitUntil, with the same limit of 30 seconds. WaitStarting returns the text of WaitLine(start). If no such line arrives the text is empty, which is what the present loop returns at its deadline, so a check on an empty string keeps its meaning.

Logged and WaitStarting should not become one function. Logged compares the whole line, so "kvslot: queue abandoned (server stopping)" matches only that exact text, and a line with something after it is rejected. WaitStarting accepts a prefix and returns the full line, because some endings, such as an error body, cannot be predicted. Turning Logged into a prefix test would loosen the checks that use it, so it keeps its equality comparison.

Moving to WaitUntil has one side effect: queued toolkit events now run while the test waits for a log line. SlotAbortTest already allows that in WaitClientsGone, and its launch helper waits for the service to settle first. The one place that needs thought is the case that destroys the service and then calls Logged. The manager posts its events under an alive flag, and a destroyed event handler drops its pending events, so nothing should be delivered to a dead service.

That same case also contains a copy of WaitForWorkerEnd: a 30-second deadline, a 5ms sleep while use_count() is above one, and a final expectation that the count is 1. Calling the function gives the same check, since it takes the pointer by reference and adds no owner of its own. The assertions that follow, on stopped, liveGeneration and workerRunning, stay as they are. They still run after the worker has let the queue go, which is the state they describe.

No new case is needed, because the existing ones exercise each shared helper, all but CountLines and WaitRequest from both fixtures, and their expectations keep their wording and counts. What has to hold is that both fixtures still end with a queue that only the test owns, that SlotWorkTest attaches its windows before any case runs, and that SlotAbortTest begins each case with a server holding /slots and /apply-template. Declaring m_model once in the base also matters: a leftover member of that name in a derived class would hide it and hold an empty path.

@@ -118,29 +118,29 @@
            cvtest::JsonQuote("\t\"\xc3\xa9\x01 stable part\n\n" + kHeading + "\nfolder: /work") + "}]}";
 }
 
-}  // namespace
-
-class SlotWorkTest : public cvtest::LocalServerFixture<LevelChannel> {
+// What the two fixtures of this file share: the model file, its launch on the stand-in, the
+// stand-in's request record, the names of chats and their slot keys, the waits for log lines and
+// the wait for the worker's end. Each fixture adds its own windows or server script.
+class SlotFixture : public cvtest::LocalServerFixture<LevelChannel> {
 protected:
-    SlotWorkTest() : LocalServerFixture("slot-worker-test") {}
+    SlotFixture(const char* loggerName, const char* modelName)
+        : LocalServerFixture(loggerName), m_model(m_home.Sub(modelName)) {}
     void SetUp() override {
         LocalServerFixture::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so it has to be
-        // checked here before m_service is used.
+        // checked here, and again by each fixture that goes on to use m_service.
         if (HasFatalFailure()) return;
-        m_service->AttachFrameSink(&m_a, m_a.m_alive, [this] { return m_a.m_busy; });
-        m_service->AttachFrameSink(&m_b, m_b.m_alive, [this] { return m_b.m_busy; });
-        m_model = m_home.Sub("Slot-Model-Q4.gguf");
         cvtest::WriteFile(m_model, "GGUF stand-in");
         EnsureAppFolders();
     }
     void TearDown() override {
         // The queue is reached through the service, so its pointer is taken before the reset. The
         // worker shares ownership of the queue and may outlive the service; the wait below needs a
-        // pointer of its own to see it go.
-        std::shared_ptr<SlotActionQueue> queue = Server().SlotQueue();
+        // pointer of its own to see it go. The service may already be gone: a case can destroy it
+        // itself, and a failed SetUp may never have made it.
+        std::shared_ptr<SlotActionQueue> queue = m_service ? Server().SlotQueue() : nullptr;
         m_service.reset();
-        WaitForWorkerEnd(queue);
+        if (queue) WaitForWorkerEnd(queue);
         LocalServerFixture::TearDown();
     }
 
@@ -151,6 +151,8 @@
         Script(script);
         LocalServerLaunchOptions options;
         options.port = cvtest::FreeLoopbackPort();
+        // The same for both fixtures, so that their launches differ only in the model's name and
+        // the script.
         options.contextLength = 4096;
         ASSERT_TRUE(m_service->RequestLocalModel(m_model, options));
         ASSERT_EQ(WaitSettled(), kModelServiceReady) << m_service->StateMessage();
@@ -211,6 +213,23 @@
     // name in the slot folder. That lets a case place or look for a chat's slot file without
     // asking the manager.
     std::string Key(const std::string& name) const { return MakeSlotFileName(m_model, Chat(name)); }
+
+    std::string m_model;
+};
+
+}  // namespace
+
+class SlotWorkTest : public SlotFixture {
+protected:
+    SlotWorkTest() : SlotFixture("slot-worker-test", "Slot-Model-Q4.gguf") {}
+    void SetUp() override {
+        SlotFixture::SetUp();
+        // Without a service there is nothing to attach the windows to.
+        if (HasFatalFailure()) return;
+        m_service->AttachFrameSink(&m_a, m_a.m_alive, [this] { return m_a.m_busy; });
+        m_service->AttachFrameSink(&m_b, m_b.m_alive, [this] { return m_b.m_busy; });
+    }
+
     std::string SlotFile(const std::string& name) const { return GetKvSlotsDir() + "/" + Key(name); }
     // Counts only the actions still waiting. The one the worker is sending has already left the
     // list, so a delayed save with two actions behind it gives 2.
@@ -228,7 +247,6 @@
     // still exist.
     Window m_a;
     Window m_b;
-    std::string m_model;
 };
 
 TEST_F(SlotWorkTest, SwitchingSavesTheChatLeftThenRestoresTheOneOpened) {
@@ -590,9 +608,9 @@
 
 // The manager on a launch of the stand-in that holds its slot requests
 // until the client leaves: only an abort ends such a request.
-class SlotAbortTest : public cvtest::LocalServerFixture<LevelChannel> {
+class SlotAbortTest : public SlotFixture {
 protected:
-    SlotAbortTest() : LocalServerFixture("slot-abort-test") {}
+    SlotAbortTest() : SlotFixture("slot-abort-test", "Abort-Model.gguf") {}
     void SetUp() override {
         // Put in place before the base SetUp, so that the service made there starts its slot
         // worker through it. The thread is detached and nobody joins it; TearDown waits for it by
@@ -602,57 +620,20 @@
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             std::thread(std::move(body)).detach();
         };
-        LocalServerFixture::SetUp();
+        SlotFixture::SetUp();
         if (HasFatalFailure()) return;
-        m_model = m_home.Sub("Abort-Model.gguf");
-        cvtest::WriteFile(m_model, "GGUF");
-        EnsureAppFolders();
         Launch({"hold=/slots", "hold=/apply-template"});
     }
-    void TearDown() override {
-        // The service may already be gone: one case destroys it itself, and a failed SetUp may
-        // never have made it.
-        std::shared_ptr<SlotActionQueue> queue = m_service ? Server().SlotQueue() : nullptr;
-        m_service.reset();
-        if (queue) WaitForWorkerEnd(queue);
-        LocalServerFixture::TearDown();
-    }
-    void Launch(const std::vector<std::string>& script) {
-        Script(script);
-        LocalServerLaunchOptions options;
-        options.port = cvtest::FreeLoopbackPort();
-        ASSERT_TRUE(m_service->RequestLocalModel(m_model, options));
-        ASSERT_EQ(WaitSettled(), kModelServiceReady) << m_service->StateMessage();
-    }
-    // Compares the whole line, unlike WaitStarting, which takes a prefix and returns the line. The
-    // log is read before the clock is checked, so a line that is already there is found without
-    // any delay.
+    // Compares the whole line, unlike WaitStarting, which takes a prefix and returns the line.
     bool Logged(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        for (;;) {
+        return Pump(30s, [&] {
             for (const LogLine& line : m_channel->Lines())
                 if (line.text == text) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-    std::string WaitStarting(const std::string& start) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        for (;;) {
-            for (const LogLine& line : m_channel->Lines())
-                if (StartsWith(line.text, start)) return line.text;
-            if (std::chrono::steady_clock::now() > deadline) return std::string();
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-    // The stand-in's record of the requests other than readiness polls.
-    std::vector<std::string> SlotRequests() {
-        std::vector<std::string> lines;
-        std::ifstream in(m_records.Sub("requests.txt"));
-        for (std::string line; std::getline(in, line);)
-            if (StartsWith(line, "POST ")) lines.push_back(line);
-        return lines;
-    }
+            return false;
+        });
+    }
+    // The text alone of the line WaitLine finds; empty when none came in time.
+    std::string WaitStarting(const std::string& start) { return WaitLine(start).text; }
     bool WaitSlotRequests(size_t count) {
         return cvtest::WaitUntil([&] { return SlotRequests().size() >= count; }, 30s);
     }
@@ -668,19 +649,13 @@
             },
             30s);
     }
-    // Must build the same path as Save below, or the expected names would never match the keys in
-    // the log.
-    std::string Key(const std::string& name) const {
-        return MakeSlotFileName(m_model, "/chats/" + name + ".json");
-    }
     // Noting the owner first makes the slot dirty, so every call counts as a new turn of the chat
     // and has something to save.
     void Save(const std::string& name) {
-        Server().NoteSlotOwner("/chats/" + name + ".json");
-        Server().SaveSlotState("/chats/" + name + ".json");
-    }
-
-    std::string m_model;
+        Server().NoteSlotOwner(Chat(name));
+        Server().SaveSlotState(Chat(name));
+    }
+
     std::atomic<bool> m_noThreads{false};  // the slot worker's thread cannot be made
 };
 
@@ -727,10 +702,7 @@
     EXPECT_TRUE(Logged("kvslot: save \"" + Key("a") +
                        "\" failed (connection error/timeout) - full reprocess fallback"));
     // The worker ends by itself and lets its reference go.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (queue.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(queue.use_count(), 1);
+    WaitForWorkerEnd(queue);
     std::lock_guard<std::mutex> lock(queue->mutex);
     // The flag tells destruction from an ordinary stop: StopLocalServer leaves it false so that
     // the queue can serve another launch, while here it stays set. The lock is declared after the
